The real-window test runs the whole application on a display, but the only input it sends is the close box. Mouse buttons and keys can stop reaching the game on a real window, and this test still passes. Please extend it so that, before the close, the player clicks the left button, clicks the right button and holds the left arrow key long enough to auto-repeat once before letting go. The test should confirm that the game hears each press, release and key repeat once and in order, with the close last, and that letting go of the key sends nothing.

The test opens a real window, lets the loop tick, and on the fifth update pushes an SDL window event of kind SDL_WINDOWEVENT_CLOSE. Afterwards it checks that there was one close, at least five updates, at least one draw, and no message box. The close box is therefore the only player input that travels from SDL's queue through the window to the listener here. Nothing in those checks would notice if a mouse button or a key were lost on the way.

That gap matters because this is the test that runs the real message loop against a real SDL window. The fake event source used by other application tests hands over finished `platform::event` values, so it bypasses the translation from SDL events. A click or a key is the most ordinary thing a player does, and it deserves the same end-to-end check that the close box already has.

The smallest useful change is to reuse the run that exists. The `on_update` hook already injects an event at a chosen update, so I can inject the input at update 2 and leave the close at update 5. A separate test would need its own display, log folder, application and watchdog, and would add only the same kind of check. Sharing the run also lets me assert something a separate test would not show: that the close comes after the input queued before it.

For the left button, `test_support::push_mouse` already queues a press or a release. It is documented as covering motion and the left button only, so the right button needs a small local helper that fills in `SDL_Event` the same way. Keys need one too, carrying the scancode, the matching key symbol and the repeat flag. Both helpers belong in an anonymous namespace in this file, because nothing else needs them and the shared helper header should not change for one test.

The listener records what it hears as strings, mixing updates, draws and input. Comparing that whole list would be hopeless, since the number of updates and draws depends on timing. I filter it down to button calls, key calls, character calls and the close. Character calls stay in the filter on purpose: the arrow key should produce no character, so a stray one would show up as an extra entry.

Mouse moves have to stay out of the comparison. On a real display the actual pointer may be resting over the new window, and the system can report motion or entry at a moment the test does not control. For the same reason I do not compare the click position: the listener keeps only the position from its latest mouse call, and a genuine move after the click would overwrite it. Asserting it would make the test depend on where the pointer happens to be.

The key expectation comes from the window's contract. Key events carry Windows virtual-key codes and auto-repeat repeats the key-down event, while there is no event kind for a key release. The left arrow is 0x25, or 37, so a press and one repeat should be recorded as `key 37` twice, and the release should add nothing. I write 37 literally instead of asking the mapping function for it, because a check that takes its answer from the code under test would accept a wrong mapping.

Take the input queued at update 2. At present no such input exists, and filtering the recorded calls of a passing run would leave just `close`. With the new input the filtered list should be `left_down`, `left_up`, `right_down`, `right_up`, `key 37`, `key 37`, `close`. If the right-button release were dropped, the present checks would still pass, since they count closes, updates and draws. The new comparison would fail, because the list would have six entries instead of seven.

Order is safe to assert because SDL's queue is first in, first out, and the events are pushed from the update callback in the order I expect them back. Even if several updates run before the loop next takes events, the close is still pushed after the input. The game calls `quit` only when it hears the close, so by then the earlier events should have been handled. The watchdog also keeps telling this window it has the focus, so tests running beside it should not stop its updates before the fifth.

The existing checks all stay as they are. The count of one close overlaps slightly with the last entry of the list, but it reads the hook's own counter and gives a clearer failure when the close alone goes wrong. The comment above the test lists what it covers, so it has to mention buttons and keys as well. The file also starts using `std::vector` and more of `std::string` directly, so it should include both headers itself instead of relying on the fakes header for them.

What the test should pin down is therefore one exact sequence, not a set of separate counts. Counts would miss a release arriving before its press, or a key overtaking a click. A single vector comparison catches those, along with losses and duplicates, and GoogleTest prints both lists on failure, which should make the missing or misplaced call easy to see.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_fakes.h"
 #include "common/real_window.h"
@@ -11,9 +13,50 @@
 
 using namespace app_test;
 
+namespace {
+
+// Queues a right-button press or release for the window, at (x, y).
+void push_right_button(SDL_Window* window, uint32_t type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Queues a key press or release for the window; repeat marks an auto-repeat.
+void push_key(SDL_Window* window, uint32_t type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = SDL_GetWindowID(window);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  SDL_PushEvent(&e);
+}
+
+// The buttons, keys, characters and closes the listener heard, in order.
+// Mouse moves are left out: the display's own pointer can add some.
+std::vector<std::string> input_calls(const recording_listener& listener) {
+  std::vector<std::string> calls;
+  for (const std::string& call : listener.calls) {
+    const bool button = call.rfind("left_", 0) == 0 || call.rfind("right_", 0) == 0;
+    const bool key = call.rfind("key ", 0) == 0 || call.rfind("char ", 0) == 0;
+    if (button || key || call == "close") calls.push_back(call);
+  }
+  return calls;
+}
+
+}  // namespace
+
 // A real window on the display (Xvfb in CI): it opens with the game's size
-// and title, the loop ticks, the close box reaches the game, and the game's
-// quit ends the loop.
+// and title, the loop ticks, mouse buttons, keys and then the close box reach
+// the game in order, and the game's quit ends the loop.
 TEST(RealWindow, OpensTicksClosesAndShutsDown) {
   std::string why;
   if (!test_support::open_display(&why)) GTEST_SKIP() << why;
@@ -34,6 +77,15 @@
 
   int closes = 0;
   listener.on_update = [&] {
+    if (listener.updates == 2) {
+      test_support::push_mouse(window, SDL_MOUSEBUTTONDOWN, 100, 50);
+      test_support::push_mouse(window, SDL_MOUSEBUTTONUP, 100, 50);
+      push_right_button(window, SDL_MOUSEBUTTONDOWN, 200, 150);
+      push_right_button(window, SDL_MOUSEBUTTONUP, 200, 150);
+      push_key(window, SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+      push_key(window, SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+      push_key(window, SDL_KEYUP, SDL_SCANCODE_LEFT);
+    }
     if (listener.updates == 5) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
@@ -53,6 +105,11 @@
   EXPECT_EQ(closes, 1);
   EXPECT_GE(listener.updates, 5);
   EXPECT_GE(listener.count("draw"), 1);
+  // 37 is the Windows code of the left arrow: once for the press, once for
+  // the repeat; its release is not an event of the game.
+  const std::vector<std::string> expected = {"left_down", "left_up", "right_down", "right_up",
+                                             "key 37",    "key 37",  "close"};
+  EXPECT_EQ(input_calls(listener), expected);
   EXPECT_TRUE(test_support::messages().empty()) << "the loop ended through the game's quit";
   EXPECT_NE(app.get_hwnd(), nullptr) << "closing leaves the window";
   app.set_listener(nullptr);
